The save-slot fuzz target ends by loading the slot and ignoring the result, so a slot image that is parsed or written back wrongly passes unless something crashes. The target should also fail when an image of the wrong size is accepted or changes the record, when the saved time, blocks or flags are altered, or when rewriting a parsed image gives different bytes. Saved games depend on this.

The target finishes with SCN_ReadSaveSlot(0) and drops its return value, so at that point only a crash or a sanitizer report can reveal a fault. If SCN_ParseSlotImage read a field from the wrong offset, or SCN_WriteSlotImage left a byte unset, the target would most likely return 0 as usual. Both functions are declared in scn_save.h with a precise contract: exactly SAVE_SLOT_BYTES bytes are accepted, any other size gives 0 and leaves the record untouched, and the bytes that no field owns are written as 0. That contract can be checked on any input.

I call the two functions directly on the input bytes instead of inspecting SaveBuffer after the load. The load probably passes through the gate, which refuses most mutated files, so a check behind it would see few inputs. The parser checks no values, so every input of the right size can make the round trip. I put the check in a helper of its own and run it before SCN_ReadSaveSlot(0), so that it does not depend on the outcome of the load.

I cannot demand that the written image equals the input, because the header cuts the date parts to 8 bits and holds the context's code field and padding as 0. Two weaker properties do hold. First, the time words and the range from SLOT_BLOCK to SAVE_STATE_OFFSET, which holds two block numbers and 1024 flags, are plain integers, so their bytes must come back exactly. Second, parsing the written image and writing it again must give the same image. The two output buffers start with different fills, 0xAA and 0x55, so a byte that the writer skips makes them differ. When the parser refuses the input, the same final comparison sets the supposedly untouched record against a fresh SaveSlotFile.

Take the seed plain.Stretched(30953, 0). Today it reaches SCN_ReadSaveSlot(0) and whatever that returns is ignored. With the check, the parser must refuse it, and the record must still write the same image as a fresh one. Now take an image of 30952 bytes that are all 0xFF. The time words are 65535, the block numbers and flags are -1, and the 4104 bytes from offset 17820 must all come back as 0xFF. The padding may come back as 0 without failing the check.

I add that second input as a seed, because it sets the bytes that no field owns from the very first run, which the slots built field by field probably do not. It also passes through the rest of the target, which is meant to take any content. An empty input needs no special case: its size is not SAVE_SLOT_BYTES, so it follows the refused path. The extra cost per input is one or two parses and two image writes in memory, with no further file access.

@@ -13,6 +13,34 @@
 #include "testkit/engine/sdt_builder.h"
 #include "testkit/engine/slot_builder.h"
 #include "testkit/platform/tempdir.h"
+
+namespace {
+
+// The image parser and writer straight on the input, without the gate. Only an image of the exact size is
+// parsed; its time, blocks and flags come back as they were, and its written form stays the same when it is
+// parsed and written again. Any other size leaves the record as a fresh one.
+void CheckSlotImage(const uint8_t* data, size_t size) {
+    SaveSlotFile file;
+    const bool parsed = SCN_ParseSlotImage(data, size, file) == 1;
+    if (parsed != (size == static_cast<size_t>(SAVE_SLOT_BYTES))) __builtin_trap();
+    // Different fills: a byte the writer leaves out makes the images differ.
+    std::vector<uint8_t> image(SAVE_SLOT_BYTES, 0xAA);
+    std::vector<uint8_t> again(SAVE_SLOT_BYTES, 0x55);
+    SCN_WriteSlotImage(file, image.data());
+    SaveSlotFile second;
+    if (parsed) {
+        if (std::memcmp(image.data() + SLOT_TIME, data + SLOT_TIME, sizeof file.header.time) != 0)
+            __builtin_trap();
+        // The two block numbers and the flags, up to the scene part.
+        if (std::memcmp(image.data() + SLOT_BLOCK, data + SLOT_BLOCK, SAVE_STATE_OFFSET - SLOT_BLOCK) != 0)
+            __builtin_trap();
+        if (SCN_ParseSlotImage(image.data(), image.size(), second) != 1) __builtin_trap();
+    }
+    SCN_WriteSlotImage(second, again.data());
+    if (image != again) __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace fs = std::filesystem;
@@ -57,6 +85,7 @@
         SCN_OpenSaveList(1, 66, 153, 34, 113, 14, 1, 0);
         SCN_CloseSaveList();
     }
+    CheckSlotImage(data, size);
     SCN_ReadSaveSlot(0);
     return 0;
 }
@@ -83,5 +112,6 @@
             plain.Truncated(14456),
             plain.Truncated(SLOT_HEADER_BYTES - 1), // one byte short of the header: the caption is not read
             plain.Stretched(30953, 0),
+            std::vector<uint8_t>(SAVE_SLOT_BYTES, 0xFF), // every byte set, also those no field owns
             {}};
 }
